A file change can go unseen in a folder that ignores letter case, as ext4, F2FS and tmpfs folders can be set up to do. If we watch `settings.ini` and another program creates it as `Settings.ini`, the event is not matched to our file, and the reader keeps an outdated result. Files on the kernel's exFAT driver, which ignores case too, are refused a watch altogether.

Please recognise such differently spelled names, including non-ASCII ones, and accept exFAT. It is fine if a neighbour whose name differs only in spelling triggers an extra re-read in a case-sensitive folder.

`Drain()` decides whether a folder event concerns a watched file by comparing `step.name == name`, byte for byte. The first operand is the spelling the caller asked for, and the second is the spelling the kernel puts into the event. In a case-sensitive folder those bytes identify the entry. In a folder that ignores case they do not, because the event carries the name as the writer spelled it.

The case that hurts most is a file that does not exist yet. Suppose the watch is for `settings.ini` in a case-insensitive ext4 folder, and a program creates `Settings.ini`. The event has no bit of `kSelfEvents`, the step's name is not empty, and the two names differ in one byte, so `changed` stays false. Opening `settings.ini` would now succeed, however. The INI reader calls `Drain()` and keeps what it knows when `MayHaveChanged()` is false, so it would go on using its outdated result. For a file that already exists, the watch on its own inode probably catches most of this, but a missing file or folder has only the name to go by.

exFAT has the same property all the time, and `IsLocalFileSystem` does not list it, so its type value 0x2011bab0 falls to the `default` label and gives false. That refusal is safe but needless: the kernel's exFAT driver is a local file system whose changes go through this kernel. Accepting it only makes sense together with a looser name comparison, which is why I treat both as one change. An exFAT volume served through FUSE reports the FUSE type instead, so it is still refused.

The tidiest approach would be to ask each folder whether it ignores case and loosen the comparison only there. `Step` has room for a descriptor and a name only, though, so that answer would need a new member in the class declaration. Storing an empty name would make such a step match any event, but an empty name already stands for the file's inode, and every write to a neighbour would then force a re-read. I prefer to compare loosely everywhere. The price is that `Settings.ini` and `settings.ini`, as two separate files in a case-sensitive folder, count as one. That can only report a change too many, which costs the caller another look at the file.

The comparison first tries equal bytes, which settles the ordinary match cheaply. Otherwise it drops trailing dots, because exFAT ignores them: `settings.ini.` names the same entry as `settings.ini`. If both names are ASCII, `QByteArray::compare` with `Qt::CaseInsensitive` is enough. This matters because most events in a busy folder are about unrelated neighbours, and they should not each pay for a conversion to Unicode.

For other names I decode UTF-8, decompose, fold case and decompose again, since folding can leave text that is not in decomposed form. `Ämter.ini` and `ämter.ini` differ in their second byte, so they fail the present comparison, but they fold to the same string. A precomposed `Ä` also equals an `A` followed by a combining diaeresis. Bytes that are not valid UTF-8 become replacement characters, so two such names may match by accident, which again errs towards a re-read.

I leave FAT and NTFS out of the accepted file systems. An entry there can have a second, short 8.3 name, and no folding turns `PROGRA~1` into the long name an event may carry. The comment above `IsLocalFileSystem` should say so, or someone will add them as an obvious omission next to exFAT.

A test can pin down most of this without a special volume, because the comparison is the same in every folder. Watch a missing `settings.ini` in a temporary folder on an accepted file system, create `Settings.ini`, call `Drain()` and expect `MayHaveChanged()` to be true. The same should hold for the `Ämter.ini` pair, while creating `other.ini` must leave the result false. Acceptance of exFAT needs a mounted volume, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 #include "platform/file_change_watch.h"
 
+#include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <linux/magic.h>
 #include <sys/inotify.h>
@@ -27,6 +29,8 @@
 // events. Network and FUSE file systems (NFS, SMB, 9p, Ceph, sshfs, ...)
 // are changed by other machines or processes unseen and are left out.
 // Overlay counts: its layers may not be changed behind it while mounted.
+// FAT and NTFS are left out, too: an entry there can have a second, short
+// name (8.3), which MayBeSameEntry() cannot match with the long one.
 bool IsLocalFileSystem(const QByteArray& folder) {
     struct statfs info {};
     if (statfs(folder.constData(), &info) != 0)
@@ -40,10 +44,43 @@
     case F2FS_SUPER_MAGIC:
     case OVERLAYFS_SUPER_MAGIC:
     case 0x2fc12fc1:  // ZFS
+    case 0x2011bab0:  // exFAT, by the kernel's own driver
         return true;
     default:
         return false;
     }
+}
+
+// exFAT ignores the dots at the end of a name.
+QByteArray WithoutTrailingDots(QByteArray name) {
+    while (name.endsWith('.'))
+        name.chop(1);
+    return name;
+}
+
+bool IsAscii(const QByteArray& name) {
+    return std::all_of(name.cbegin(), name.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The name without differences of case and of Unicode composition.
+QString Folded(const QByteArray& name) {
+    constexpr auto kForm = QString::NormalizationForm_D;
+    return QString::fromUtf8(name).normalized(kForm).toCaseFolded().normalized(kForm);
+}
+
+// Whether an event's name may mean the entry on a watched path. A folder may
+// ignore case (exFAT always, ext4, F2FS and tmpfs where set up so), and the
+// event then has the writer's spelling, not the watched one. In any other
+// folder a match too many only costs the caller another look at the file.
+bool MayBeSameEntry(const QByteArray& entry, const QByteArray& name) {
+    if (entry == name)
+        return true;
+    const QByteArray wanted = WithoutTrailingDots(entry);
+    const QByteArray given = WithoutTrailingDots(name);
+    if (IsAscii(wanted) && IsAscii(given))  // the usual case, without a conversion
+        return wanted.compare(given, Qt::CaseInsensitive) == 0;
+    return Folded(wanted) == Folded(given);
 }
 }  // namespace
 
@@ -145,7 +182,8 @@
                 Watched& watched = files_[id];
                 for (const Step& step : std::as_const(watched.steps)) {
                     if (step.wd == event->wd &&
-                        (step.name.isEmpty() || (event->mask & kSelfEvents) || step.name == name))
+                        (step.name.isEmpty() || (event->mask & kSelfEvents) ||
+                         MayBeSameEntry(step.name, name)))
                         watched.changed = true;
                 }
             }
